The runner fault tests promise that an older good file is never replaced by a partial one, but they hardly check it for data sets. The only older WORK.O in a failing run is a two-line file written by hand, without its .meta file. Runs that are interrupted or killed while writing WORK.O never start with an older one. Please cover an older data set made by the runner itself through a full disk, an interrupt and a kill, and check that a later run replaces it. Also check that a folder at the output path keeps its contents, and that the JSON left by killed or interrupted runs holds real finished steps.

The promise at stake is that a failing run leaves the older good result alone. For data sets, the present checks support it at one point only. The full disk test writes O.csv by hand as "M\n1\n", limits the file size to 20000 bytes, expects status 2 and then finds the same text in O.csv. That proves something, but about a file the runner never produced.

A data set the runner writes is more than O.csv, because an O.csv.meta file stands beside it. If a failing run left the old O.csv in place but replaced or removed its .meta file, the present test would still pass, since it never looks at the second file. The user would then have rows from one run next to a .meta file from another. So the check has to compare both files, byte for byte.

The interrupt test has a different gap. It starts kOutputStep, waits for a .O.csv.tmp file, sends SIGINT, SIGTERM or SIGHUP, and finally expects that O.csv does not exist. That is right when there was nothing before, but it says nothing about the more common case of a program that is rerun over its own earlier output. A handler that cleaned up too eagerly and removed O.csv itself would satisfy the present expectation.

SIGKILL is the harshest case, because the runner gets no chance to clean up. The older data set must then survive purely because the new one grows under a temporary name. I want one test for the whole sequence: an older data set, a run killed while writing, a partial file left behind, and a later run that succeeds, replaces the data set and removes the leftover.

To get a realistic older data set I let the runner make it, instead of writing a plausible .meta file by hand. Writing one by hand would fix a guess about its format in the test, and a format change would break the test for the wrong reason. The helper older_output runs kOutputStep over three groups, checks that the result starts with "g,m\n" and that O.csv.meta exists, and then puts the large input in place for the run under attack.

The comparison is a small struct, data_set, holding the bytes of both files, and output reads the current pair. A missing file reads as an empty string, which suits the interrupt test: with no older data set, the expected value is two empty strings, so that case also requires that no .meta file with content is left behind. The existing expectation about whether O.csv exists stays as an explicit check, so an empty file cannot pass for an absent one.

The helpers use kOutputStep inside the fixture class, so the constant has to be declared before the class. I could pass the program into older_output from each test, but every caller would pass the same text. Moving the constant up, with its text unchanged, is simpler. The waiting helper does take a program and extra options, because one test needs a printed step ahead of the output step.

For the full disk test I keep the handwritten case exactly as it is and continue with the real one. Under the present lines, the folder starts with "M\n1\n" and ends with "M\n1\n". In the continuation, the folder starts with a header and three rows plus the .meta file, the limited run over 4000 groups returns 2, and the pair must be unchanged. The same program without the limit then returns 0 and O.csv has 4001 line ends, which shows that the older file was kept because of the failure and not because it could not be replaced.

The interrupt test now makes two passes over its three signals, one without an older WORK.O and one with it. For SIGTERM in the first pass the expectations remain status 143, the log line, no .tmp file and no O.csv. In the second pass the status and log line are the same, but O.csv must exist and the pair must equal what the runner made before. An older data set is made once for the pass, so each signal also has to leave it fit for the next one.

In the kill test I shrink the input to four groups before the last run. The run that gets killed needs 40000 groups to give the signal time to arrive, while the last run only has to finish. Four groups give five line ends against the four of the older set, so the result cannot be mistaken for the old one. The test also asserts that a .O.csv.tmp file is really there after the kill; without that, the final check for an empty list of temporaries could pass without proving any cleaning.

The folder case belongs to the same promise. The present test puts an empty folder at O.csv and checks the message that a folder is never replaced. An empty folder is the easiest one to lose unnoticed, since there is nothing in it to miss. With a file inside that must still read "precious\n" afterwards, the test checks the behaviour and not only the wording.

On the JSON side, kill_after_json_grows only requires that the text parses. A document with a step missing from the middle, or with steps whose outputs are empty, would pass that. I add a check that the steps are numbered from 1 without gaps and that each has outputs. For a document of one step that means step 1 with a nonempty outputs array. Placing it in the shared helper covers each kill made through it, and it runs only when the document parsed, so a broken document gives one clear failure.

An interrupt during a later step is a separate path from a kill, since the runner reacts to it. The new test prints one step, waits until the second is writing WORK.O, and sends SIGTERM. I require a document that parses and whose first step is number 1 with outputs. I do not fix the total number of steps, because whether the interrupted step may appear as well is not something I want this test to decide.

The main risk in all of this is timing, and I keep to the method already used here: wait for the temporary file and then signal, with an input of 40000 groups. In the kill test the wait happens before any leftover exists, so it cannot be satisfied by a stale name. The extra cost is a handful of short runs plus four more interrupted ones and a killed one, which seems fair for covering the case users care about most.

@@ -16,6 +16,9 @@
 
 using kes_test::slurp;
 namespace fs = std::filesystem;
+
+// Writes the data set WORK.O: one observation for each group of big.csv.
+const char* const kOutputStep = "proc kestravine data=big noprint; by g; var x; output out=O mean=m; run;\n";
 
 class RunnerFaults : public ::testing::Test {
  protected:
@@ -67,6 +70,37 @@
     const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+  }
+  // The data set WORK.O as its files stand in the folder; a missing file reads as "".
+  struct data_set {
+    std::string rows, meta;
+    bool operator==(const data_set& o) const { return rows == o.rows && meta == o.meta; }
+  };
+  data_set output() const { return {slurp(dir_ / "O.csv"), slurp(dir_ / "O.csv.meta")}; }
+  // Has the runner itself make WORK.O from three groups, then leaves 'groups' of them
+  // in big.csv for the run under attack. Returns what the runner made.
+  data_set older_output(int groups) {
+    write_groups("big.csv", 3);
+    EXPECT_EQ(run(kOutputStep), 0) << log_ << err_;
+    EXPECT_TRUE(fs::exists(dir_ / "O.csv.meta"));
+    const data_set made = output();
+    EXPECT_EQ(made.rows.substr(0, 4), "g,m\n");
+    write_groups("big.csv", groups);
+    return made;
+  }
+  // Starts a program that writes WORK.O and waits until the writing has begun.
+  bool start_writing_output(const std::string& program = kOutputStep, std::vector<std::string> extra = {}) {
+    start(program, std::move(extra));
+    return proc_.wait_until([&] { return !files_with(".O.csv.tmp").empty(); });
+  }
+  // The steps of a document are the run's first ones, none left out, each with what
+  // it printed.
+  static void expect_first_steps(const out_test::jvalue& doc) {
+    const std::vector<out_test::jvalue>& steps = doc["steps"].arr;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      EXPECT_EQ(steps[k]["step"].num, static_cast<double>(k + 1));
+      EXPECT_FALSE(steps[k]["outputs"].arr.empty()) << "step " << k + 1;
+    }
   }
   // Once the growing JSON document of the run started with --json j.json passes
   // 'bytes', kills the run outright and reads what j.json holds: false when that is
@@ -82,6 +116,7 @@
     const std::string text = slurp(dir_ / "j.json");
     const bool whole = out_test::parse_json(text, *doc);
     EXPECT_TRUE(whole) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+    if (whole) expect_first_steps(*doc);
     return grew && whole;
   }
 
@@ -89,8 +124,6 @@
   kes_test::runner_process proc_;
   std::string log_, err_;
 };
-
-const char* const kOutputStep = "proc kestravine data=big noprint; by g; var x; output out=O mean=m; run;\n";
 
 TEST_F(RunnerFaults, AFifoAsADataSetIsRefusedWithoutBlocking) {
   ASSERT_EQ(::mkfifo((dir_ / "d.csv").c_str(), 0600), 0);
@@ -107,13 +140,25 @@
   EXPECT_TRUE(has("ended with return code 1020")) << log_;
   EXPECT_EQ(slurp(dir_ / "O.csv"), "M\n1\n");
   EXPECT_TRUE(files_with(".tmp").empty());
+  // A data set the runner made is kept whole, its .meta file with it.
+  const data_set older = older_output(4000);
+  EXPECT_EQ(run(kOutputStep, {}, [] { kes_test::limit_file_size(20000); }), 2) << log_ << err_;
+  EXPECT_TRUE(has("The data set WORK.O was not written")) << log_;
+  EXPECT_TRUE(output() == older);
+  EXPECT_TRUE(files_with(".tmp").empty());
+  // With room on the disk the same program replaces it: a header and a row per group.
+  EXPECT_EQ(run(kOutputStep), 0) << log_ << err_;
+  EXPECT_EQ(kes_test::occurrences(output().rows, "\n"), 4001);
+  EXPECT_TRUE(files_with(".tmp").empty());
 }
 
 TEST_F(RunnerFaults, AnOutputWhosePathIsAFolderFailsTheStep) {
   write_groups("big.csv", 3);
   fs::create_directory(dir_ / "O.csv");
+  dir_.write("O.csv/inside", "precious\n");
   EXPECT_EQ(run(kOutputStep), 2) << log_;
   EXPECT_TRUE(has("could not take its place: it is a folder, which is never replaced")) << log_;
+  EXPECT_EQ(slurp(dir_ / "O.csv/inside"), "precious\n");
   EXPECT_TRUE(files_with(".tmp").empty());
 }
 
@@ -259,15 +304,52 @@
 TEST_F(RunnerFaults, AnInterruptRemovesTheTemporaryFilesAndSaysSo) {
   write_groups("big.csv", 40000);
   struct row { int sig; int status; const char* name; };
-  for (const row& r : {row{SIGINT, 130, "SIGINT"}, row{SIGTERM, 143, "SIGTERM"}, row{SIGHUP, 129, "SIGHUP"}}) {
-    start(kOutputStep);
-    ASSERT_TRUE(proc_.wait_until([&] { return !files_with(".O.csv.tmp").empty(); })) << r.name;
-    ::kill(proc_.pid, r.sig);
-    EXPECT_EQ(finish(), r.status) << r.name;
-    EXPECT_TRUE(has(std::string("ERROR: The run was interrupted by ") + r.name)) << log_;
-    ASSERT_TRUE(files_with(".tmp").empty()) << r.name;
-    EXPECT_FALSE(fs::exists(dir_ / "O.csv"));
-  }
+  const row rows[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
+  // First with no WORK.O in the folder, then with an older one, which stays as it was.
+  for (const bool with_older : {false, true}) {
+    const data_set older = with_older ? older_output(40000) : data_set{};
+    for (const row& r : rows) {
+      ASSERT_TRUE(start_writing_output()) << r.name;
+      ::kill(proc_.pid, r.sig);
+      EXPECT_EQ(finish(), r.status) << r.name;
+      EXPECT_TRUE(has(std::string("ERROR: The run was interrupted by ") + r.name)) << log_;
+      ASSERT_TRUE(files_with(".tmp").empty()) << r.name;
+      EXPECT_EQ(fs::exists(dir_ / "O.csv"), with_older) << r.name;
+      EXPECT_TRUE(output() == older) << r.name;
+    }
+  }
+}
+
+// Nothing cleans up after SIGKILL: the partial data set stays under its temporary name
+// beside the older one, until the next run writes the data set and removes it.
+TEST_F(RunnerFaults, AKilledRunKeepsTheOlderDataSetAndTheNextRunReplacesIt) {
+  const data_set older = older_output(40000);
+  ASSERT_TRUE(start_writing_output());
+  ::kill(proc_.pid, SIGKILL);
+  EXPECT_EQ(finish(), 1000 + SIGKILL);
+  EXPECT_TRUE(output() == older);
+  EXPECT_FALSE(files_with(".O.csv.tmp").empty());
+  write_groups("big.csv", 4);
+  EXPECT_EQ(run(kOutputStep), 0) << log_ << err_;
+  EXPECT_EQ(kes_test::occurrences(output().rows, "\n"), 5);  // the header and four groups
+  EXPECT_TRUE(files_with(".tmp").empty());
+}
+
+// An interrupt in a later step leaves a complete document with the step that finished.
+TEST_F(RunnerFaults, AnInterruptedRunLeavesTheJsonOfItsFinishedStep) {
+  write_groups("small.csv", 2);
+  write_groups("big.csv", 40000);
+  ASSERT_TRUE(start_writing_output(std::string("proc kestravine data=small; var x; run;\n") + kOutputStep,
+                                   {"--json", "j.json"}));
+  ::kill(proc_.pid, SIGTERM);
+  EXPECT_EQ(finish(), 143) << err_;
+  out_test::jvalue doc;
+  ASSERT_TRUE(out_test::parse_json(slurp(dir_ / "j.json"), doc));
+  ASSERT_FALSE(doc["steps"].arr.empty());
+  const out_test::jvalue& first = doc["steps"].arr.front();
+  EXPECT_EQ(first["step"].num, 1);
+  EXPECT_FALSE(first["outputs"].arr.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "O.csv"));
 }
 
 // The closing line ends this run's log wherever the log is: a log file not yet written
